Several command assembly tests check only a part of the built command: what follows -y, the filter chain, or the trim options. When such a check fails, the message shows at most that part, so the rest of the command has to be recovered in a debugger. If the option that marks the part is missing, the test compares the wrong elements and reports a confusing mismatch. A failure in these tests should show the complete command, with empty arguments still recognisable, and should say plainly when the marking option is absent. Passing runs should stay as quiet as they are now.

Four tests here build a command and then look at a piece of it. The device preset test takes everything from -y on, the square pixel test takes the value after -vf, the trim test takes the elements before -i and those before the merge command's first -vf, and the watermark path test takes the chain after -vf. Cutting out the piece keeps the expected values short, but a failure message then has only that piece to work with.

The worse case is a missing marker. indexOf returns -1 when the option is not there, and these lines use the result directly. In the watermark test, command.at(command.indexOf("-vf") + 1) then reads element 0. In the trim test, plain.mid(0, -1) returns the complete list instead of the options before -i. The test still fails, but it reports a mismatch between unrelated values and not the missing option.

Take the watermark test, whose stored arguments are -i, in.avi, -y and out.mp4. Suppose the builder stopped writing a chain and returned those four arguments unchanged. Today chain becomes "-i", startsWith is false, and the only description printed is -i. With the new check, the test stops at "the command has no -vf", and the output also carries the line job command: "-i" "in.avi" "-y" "out.mp4", which shows at once what was built.

A present marker with a wrong part also gains from this. If a device command came out as -i in.avi -y -vcodec wmv2 out.wmv without its preset, QTEST would compare the four elements from -y on, and a list comparison probably reports just a size or the first difference. The new output adds all six arguments, so I can see whether the preset is absent or has landed before -y, in the part that the test cuts away.

For the printing I want a small object that lives in the test function and acts in its destructor. QVERIFY2, QCOMPARE and QTEST return from the function on failure, so a print statement after them would never run. A condition before each check would have to repeat the comparison, and printing every command unconditionally would flood passing runs. The destructor runs on each of those returns and asks QTest::currentTestFailed() whether there is anything to say. Putting the whole command into the QVERIFY2 descriptions alone would not help the QCOMPARE and QTEST checks, because those take no description.

Each argument is printed in quotes. An unquoted join would hide an empty argument, and a merge command may well contain one, because a child with nothing to filter probably has an empty chain. The trim test builds two commands, so each printed line starts with a name. If the merge comparison fails, both lines appear, the merge command first because the objects are destroyed in reverse order. That is useful, since both commands come from the same job.

Some details need care. The object has to be a named variable declared before the first check on the command, because a temporary would be destroyed at once and print nothing. It keeps its own copy of the list, which is cheap with implicit sharing, and copying the object is disabled so that no command is printed twice. In the device test, writeFile can record a failure while the function carries on. The command is then printed even if the final comparison succeeds, which is harmless because the row has failed anyway.

The existing comparisons and their expected values stay, so nothing is loosened. The added checks demand only what the comparisons already rely on: a command without -y, -i or -vf could not give the expected part in the first place, and jobcore/commandassembly.h describes a merge child as always having its -vf. They should therefore pass wherever the present checks pass. I see no need for a test of the printing itself, but breaking one expected chain by hand is a quick way to check how the output reads.

@@ -11,6 +11,31 @@
 // mp=eq2=1.0:1:0:1, the fourth is the source, and the sixth names a watermark image; no row that
 // uses this list expects an overlay from it.
 const QStringList unedited = {"1", "0", "1", "in.avi", "tmp/avsifile0.ad", "tmp/avsifile0.png"};
+
+// Prints the whole command when the test function that holds this object has failed. It is meant
+// for the tests that compare only a part of a command, whose failure message leaves out the rest.
+// Declare it before the first check on the command: a failed check returns from the function, and
+// the destructor runs then.
+class CommandOnFailure {
+public:
+    CommandOnFailure(const QString &title, const QStringList &arguments) : name(title), command(arguments) {}
+    ~CommandOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Every argument is put in quotes, so that an empty filter chain can still be seen.
+        QStringList quoted;
+        for (const QString &argument : command)
+            quoted << QString("\"%1\"").arg(argument);
+        qWarning("%s: %s", qPrintable(name), qPrintable(quoted.join(" ")));
+    }
+
+private:
+    Q_DISABLE_COPY(CommandOnFailure)
+
+    const QString name;
+    const QStringList command;
+};
 }
 
 // Checks the encoder commands built for plain jobs, device presets, pixel-shape fixes, trims,
@@ -210,6 +235,8 @@
         for (const char *device : {"ipod", "xbox360"})
             writeFile(programFolder + "/x264/" + device + ".ffpreset", "max_frame_rate=30\n");
         const QStringList command = buildJobCommand(commandSourceOf(arguments, unedited, profileFile), programFolder);
+        const CommandOnFailure shown("job command", command);
+        QVERIFY2(command.contains("-y"), "the command has no -y");
         // Only the part from -y on is compared, which leaves out the input and the filter chain.
         QTEST(command.mid(command.indexOf("-y")), "output");
     }
@@ -284,6 +311,9 @@
         QFETCH(QString, sourceAspect);
         const QStringList command =
             buildJobCommand(commandSourceOf(arguments, unedited, QString(), sourceFrameSize, sourceAspect), programFolder);
+        const CommandOnFailure shown("job command", command);
+        // Without -vf the lookup below would take the command's first element for the chain.
+        QVERIFY2(command.contains("-vf"), "the command has no -vf");
         // Only the chain is compared; the neutral eq2 tail is removed from the copy that value
         // returns.
         QTEST(command.value(command.indexOf("-vf") + 1).remove(",mp=eq2=1.0:1:0:1"), "chain");
@@ -316,11 +346,15 @@
         // and the source length in seconds; only the length is set here.
         const JobCommandSource job = commandSourceOf(arguments, unedited, QString(), QString(), QString(), sourceSeconds);
         const QStringList plain = buildJobCommand(job, programFolder);
+        const CommandOnFailure shownPlain("plain command", plain);
+        QVERIFY2(plain.contains("-i"), "the plain command has no -i");
         // The plain command is compared only up to -i.
         QCOMPARE(plain.mid(0, plain.indexOf("-i")), trimOptions);
         // A group with no input of its own, with this job as its only child, to check the same
         // trim rule inside a merge.
         const QStringList merged = buildMergeCommand(commandSourceOf({"-si", "-y", "out.mp4"}, {}), {job}, programFolder);
+        const CommandOnFailure shownMerged("merge command", merged);
+        QVERIFY2(merged.contains("-vf"), "the merge command has no -vf");
         // A merge command starts with -si and -y, so the child's trim options run from index 2 up
         // to its -vf.
         QCOMPARE(merged.mid(2, merged.indexOf("-vf") - 2), trimOptions);
@@ -336,6 +370,8 @@
         writeFile(elsewhere, "png");
         const QStringList command = buildJobCommand(
             commandSourceOf({"-i", "in.avi", "-y", "out.mp4"}, {"1", "0", "1", "", "", elsewhere}), programFolder);
+        const CommandOnFailure shown("job command", command);
+        QVERIFY2(command.contains("-vf"), "the command has no -vf");
         const QString chain = command.at(command.indexOf("-vf") + 1);
         // The program folder lies three levels below the scratch folder (tmp/velt/app), so the
         // path climbs three times and then enters other.
